When a program asks for its process id at an address the debuggee cannot be written at, `SimHost::Start` fails with one fixed sentence that fits any value. Someone with a long `processIdValues` list has to guess which entry is wrong. The error should keep that sentence and add the value's index, its address, a field name if a field holds it, and whether the address lies outside the program's memory.

`PublishProcessId` loops over `processIdValues` and writes four bytes into the debuggee for values that have an address. When `state.debuggee->Write` refuses, it returns a bare `false`, and `Start` turns that into "cannot write the process id into the debuggee". At the point of failure the function knows both the `ValueId` and the address, but neither leaves it. The caller learns that some entry is bad, and has to check the entries by hand to find out which one.

I give `PublishProcessId` a `why` out-parameter, because `Start` already has a local `why` that it appends to its "debuggee did not start" message, so both failures then read alike. The alternative is to return the failing `ValueId` and let `Start` compose the text, but then `Start` would have to look up the value and its address again. I also don't want to check the addresses before writing. `MappingSpan` covers whole allocation units, so a write just past a region probably succeeds today, and a check against the regions would refuse programs that now start. The description is therefore built only after `Write` has failed.

The index alone is awkward to trace, so the text also gives the name of the first field in `program.fields` whose `value` is that index. It uses `fullName`, or `name` when `fullName` is empty. An array element may have no such field, and then the index and address have to be enough. `ReadMemory` returns false when some byte lies in no region, so it separates a wrong address from a write that fails although the model has the bytes. It runs before `program.WriteMemory` is reached for this value, so the failed write has not grown the model's image.

Take a program with one 16-byte region at 0x00400000, and let value 3 have the address 0x00500000 and belong to a field with the full name Demo.Main.pid. The write has no mapped memory to land in. Today the error is just "cannot write the process id into the debuggee". With the change it is "cannot write the process id into the debuggee: value 3 at 0x00500000 (Demo.Main.pid), not wholly inside the program's memory". If value 5 at 0x00400000 were refused and no field held it, today's text would be the same fixed sentence, and the new one would end in ": value 5 at 0x00400000".

The result code stays `E_FAIL`, and the old sentence stays as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the longer message; I still have to check that no test does. A new test should start a program like the first example and pin down `E_FAIL`, the address in eight hex digits, the field name and the remark about memory. A second good value placed before the bad one would show that the message names the entry that failed and not simply the first in the list.

@@ -24,8 +24,27 @@
     return regions;
 }
 
-// The debuggee publishes its own id; values that carry it learn it only now.
-bool PublishProcessId(SimState& state) {
+// Names the value whose four bytes at address the debuggee refused, for Start's message.
+std::string DescribeRefusedWrite(const HostProgram& program, ValueId id, uint32_t address) {
+    std::string text = "value " + std::to_string(id) + " at 0x";
+    // Eight hex digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    // A field's name is easier to find in a program than an index; array elements may have none.
+    for (const HostField& f : program.fields) {
+        if (f.value != id) continue;
+        text += " (" + (f.fullName.empty() ? f.name : f.fullName) + ")";
+        break;
+    }
+    // Tells a wrong address from a write that failed although the image has the bytes.
+    uint8_t held[4];
+    if (!program.ReadMemory(address, held, 4)) text += ", not wholly inside the program's memory";
+    return text;
+}
+
+// The debuggee publishes its own id; values that carry it learn it only now. On failure *why
+// names the value that could not be written.
+bool PublishProcessId(SimState& state, std::string* why) {
     HostProgram& program = state.program;
     uint32_t pid = program.processId;
     // Little-endian: a pid of 0x00001234 becomes the bytes 34 12 00 00.
@@ -41,7 +60,10 @@
         if (v.address) {
             // The debuggee is written before the model's image. If the debuggee write fails, the
             // model is left as it was and Start gives up.
-            if (!state.debuggee->Write(*v.address, bytes, 4)) return false;
+            if (!state.debuggee->Write(*v.address, bytes, 4)) {
+                *why = DescribeRefusedWrite(program, id, *v.address);
+                return false;
+            }
             program.WriteMemory(*v.address, bytes, 4);
         }
     }
@@ -69,8 +91,8 @@
             return E_FAIL;
         }
         state->program.processId = state->debuggee->Pid();
-        if (!PublishProcessId(*state)) {
-            if (error) *error = "cannot write the process id into the debuggee";
+        if (!PublishProcessId(*state, &why)) {
+            if (error) *error = "cannot write the process id into the debuggee: " + why;
             return E_FAIL;
         }
         host->reset(new SimHost(std::move(state)));
